The ClearRect test scales both axes by the same factor, so a mix-up between the horizontal and vertical interface scale would go unnoticed. Check clearing with a different factor on each axis too, because the screen and the design size need not share proportions.

Each Case in this test holds a single scale, and the loop passes it twice, as SetInterfaceScale(c.scale, c.scale). The factors are therefore always equal, either 1.0 and 1.0 or 1.5 and 1.5. SetInterfaceScale takes the two factors separately, and they stand for the screen size over the dialog system's design size, so a screen with other proportions than the design gives two different values. The table has no case for that.

The gap shows with the rectangle {10, 20, 31, 41} at 1.5 on both axes. The expected line ends in {15,30,46,61}, and it would be the same if ClearRect exchanged the factors or used one of them for all four edges. With 1.5 across and 1.0 down, the right answer is {15,20,46,41}. Exchanged factors would give {10,30,31,61}, and the horizontal factor used everywhere would give {15,30,46,61}, so both mistakes fail the check.

I give the table a scaleX and a scaleY instead of adding a second test, because the loop, the trace and the expected call line already fit. The existing rows repeat their factor and keep their rectangles and expected lines. I add the mirrored case as well, 1.0 across and 1.5 down, which expects {10,30,31,61}. It catches code that decides whether to scale by looking at the horizontal factor alone, which the first new case would let through. I expect ClearRect to pass both cases, since the sprite header describes a separate factor for each axis, but its body still has to be checked against them.

The new rows go between the clipped rectangle and the two reversed ones, so the comment's references to the fourth case and the last two remain correct. The comment also has to say what the new rows are for. The trace message needs both factors, because the two new rows share one rectangle and a single number would not describe them fully.

@@ -458,28 +458,31 @@
 {
     struct Case
     {
-        double scale;
+        double scaleX, scaleY;
         bool scaleToScreen;
         RECT rect;
         const char* line;  // null: nothing is cleared
     };
     // Scaled edges are truncated: 31 x 1.5 = 46.5 becomes 46 and 41 x 1.5 = 61.5 becomes 61. The
     // fourth case sticks out on the left, right and bottom and is cut to the 800 x 600 back
-    // buffer. The last two have right before left and bottom before top.
+    // buffer. The next two scale one axis each, to show that x and y take their own factors.
+    // The last two have right before left and bottom before top.
     const Case cases[] = {
-        {1.0, true, {10, 20, 30, 40}, "Clear(1,0x00000001,0xff123456,1,0,{10,20,30,40})"},
-        {1.5, true, {10, 20, 31, 41}, "Clear(1,0x00000001,0xff123456,1,0,{15,30,46,61})"},
-        {1.5, false, {10, 20, 31, 41}, "Clear(1,0x00000001,0xff123456,1,0,{10,20,31,41})"},
-        {1.0, true, {-5, 500, 900, 700}, "Clear(1,0x00000001,0xff123456,1,0,{0,500,800,600})"},
-        {1.0, true, {30, 20, 10, 40}, nullptr},
-        {1.0, true, {10, 40, 30, 20}, nullptr},
+        {1.0, 1.0, true, {10, 20, 30, 40}, "Clear(1,0x00000001,0xff123456,1,0,{10,20,30,40})"},
+        {1.5, 1.5, true, {10, 20, 31, 41}, "Clear(1,0x00000001,0xff123456,1,0,{15,30,46,61})"},
+        {1.5, 1.5, false, {10, 20, 31, 41}, "Clear(1,0x00000001,0xff123456,1,0,{10,20,31,41})"},
+        {1.0, 1.0, true, {-5, 500, 900, 700}, "Clear(1,0x00000001,0xff123456,1,0,{0,500,800,600})"},
+        {1.5, 1.0, true, {10, 20, 31, 41}, "Clear(1,0x00000001,0xff123456,1,0,{15,20,46,41})"},
+        {1.0, 1.5, true, {10, 20, 31, 41}, "Clear(1,0x00000001,0xff123456,1,0,{10,30,31,61})"},
+        {1.0, 1.0, true, {30, 20, 10, 40}, nullptr},
+        {1.0, 1.0, true, {10, 40, 30, 20}, nullptr},
     };
     cBillboardSprite sprite;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-                                        << c.rect.bottom << " x " << c.scale);
-        cBillboardSprite::SetInterfaceScale(c.scale, c.scale);
+                                        << c.rect.bottom << " x " << c.scaleX << "," << c.scaleY);
+        cBillboardSprite::SetInterfaceScale(c.scaleX, c.scaleY);
         sprite.m_bScaleToScreen = c.scaleToScreen;
         m_pRec->Clear();
         sprite.ClearRect(0xFF123456, c.rect);
